The captcha view can be told to start over, or be destroyed, at any point of a sign-in, but the refresh test only abandons work during the pause before the token is handed over and during a second load. Please also cover starting over and destroying the view while the first challenge is loading, once the slider is ready, while a verify call is unanswered, and in the pauses after success and after failure, plus starting over while the handle is held. Late answers must have no effect, and a restarted captcha must still be solvable. Existing checks stay.

The present refresh test answers challenge c-1, drags by 154, answers the verify call with tok-late and then clicks the refresh button. That abandons the view's work at one moment: after a successful verify, in the pause before the token is handed over. The end of the same test deals with a second refresh, where a stale challenge answer must not fill in the challenge id. Those are two useful moments, but the view has more of them.

The view's header gives loadChallenge a broad promise: it goes back to loading with a fresh picture and a new challenge, and whatever was in flight is dropped. What is in flight depends on the moment. It can be a challenge request, a verify request, the 280 ms pause named solvedDelayMs, or the 600 ms pause named failedDelayMs. Each of these is a separate suspension point in a coroutine, and probably each has its own check after it resumes, so one of them could break while the others keep working.

The cost of such a break would be real. If a verify answer still counted after a restart, the view could emit solved for a challenge that is no longer on screen. If the failure pause survived a restart, its timer would request another challenge and discard the one the user has just received. If a coroutine went on after the view was destroyed, it would use freed memory.

I therefore describe the moments as an enumeration, Stage, with the values loading, ready, verifying, handingOver and showingFailure. A Rig helper, reach, brings a fresh view to one of them. Two data-driven tests share the same rows: one starts over at the given stage, the other destroys the view there. I prefer this to five hand-written copies of the refresh test, because the expectations after a restart are the same for every stage, and a failing row names the stage that broke.

The enumeration sits in the unnamed namespace next to the outcome aliases, and Q_DECLARE_METATYPE follows the closing brace because the macro has to be used at global scope. With that in place, QTest::addColumn and QFETCH can carry a Stage directly. An int column would also work, but it would need casts and would make the rows harder to read.

To restart, the new test calls loadChallenge rather than clicking the refresh button. The promise I want to pin down belongs to loadChallenge, and I would still have to check whether the button accepts clicks while a verify call is pending. The existing test keeps its click, so the way from the button to a new challenge remains covered during the hand-over pause.

The verifying row shows what is gained. Under the present lines, the refresh test always answers the verify call before it refreshes, so no answer ever arrives for an abandoned verify call there. In the new test the handle is released at 154 and the call stays open. After loadChallenge the handle is at 0.0, isVerifying is false and there are two challenge requests. Only then does tok-late arrive; the clock moves on by 1000 ms, and solved must still have been emitted zero times.

The showingFailure row works differently. The verify call has already failed, so a late answer to it is ignored by OneShot, where the first value wins. The danger is the timer. After the restart there are two requests, and 1000 ms is longer than the 600 ms failure pause. If the old pause were still running, a third request would appear, so comparing the number of challenges with 2 after the late answers is the check that matters for this row.

For the two pause stages, reach also checks that the clock has at least one pending timer. Without that check, a row could pass although the view never entered its pause, because nothing would be waiting to be dropped. I ask for more than zero timers rather than exactly one, since the precise number of timers is the view's own business.

A restart that only silenced the old work would not be enough, so the test then finishes the captcha. It answers the newest request with the challenge fresh, checks that the track is enabled, and drags by 154. The travel is 360 minus 52, that is 308 points, so this drag gives position 50. The reply tok-fresh must produce exactly one solved signal carrying that token after 280 ms. This also shows that the handle and the drag start were properly reset.

A handle held by the mouse is not a stage of the backend conversation, so it gets a test of its own. The handle is pulled to 100.0, the view starts over, and the mouse button is released afterwards. The release must not verify anything and the handle must stay at 0.0. Then c-2 arrives, and an ordinary drag by 154 has to verify position 50 for c-2. I leave this case out of the destruction test, because the button would then never be released on the track.

The held drag needs the press and the release as separate steps, while drag currently performs both. I split it into hold and letGo and build drag from them. The press point, the move to half of dx with its 3 points of vertical offset, the optional midway check, the release point and the draining of events after the release stay as they are. Tests that call drag therefore see the same sequence; for dx = 154 the move still goes 77 points to the right.

The destruction test resets the view while the Rig, its lists and its clock stay alive. It then answers the first challenge and any verify call too late and advances the clock. No solved signal may come, and neither list of requests may grow. The Rig destructor resets the view again, which is harmless for an empty unique_ptr. The destructor's comment already expects the view to cancel what it still awaits, so this test makes that expectation explicit for each stage.

The existing refresh test can use reach for the hand-over pause, because reach performs the same three steps with the same challenge, drag and token. Its checks do not change. The file's opening comment says that tests act through drags and refresh clicks, so it needs a sentence about the tests that call loadChallenge or destroy the view. All expectations follow from the view's header and from checks the suite already makes, so no production code has to change.

@@ -5,7 +5,8 @@
  * view, records the id and position of each verify call, and drains events after each reply so the
  * view's continuation has run before the asserts. Tests act through mouse drags on the track and
  * clicks on the refresh button, then read back status text, handle position, background seed,
- * challenge fields and the solved signal.
+ * challenge fields and the solved signal. The tests of abandoned work bring the view to a Stage,
+ * call loadChallenge or destroy the view there, and answer the old requests too late.
  */
 #include "app/auth/SliderCaptchaArtView.h"
 #include "app/auth/SliderCaptchaPicture.h"
@@ -21,6 +22,15 @@
 namespace {
 using ChallengeOutcome = VoxleAccount::Outcome<VoxleSliderChallengeResponse>;
 using VerifyOutcome = VoxleAccount::Outcome<QString>;
+
+// How far the view has come when a test abandons its work.
+enum class Stage {
+    loading, // the first challenge is not answered yet
+    ready, // the challenge is there, nothing is dragged
+    verifying, // the drag has ended, the verify call is not answered yet
+    handingOver, // verified, in the pause before the token is handed over
+    showingFailure // not verified, in the pause before the next challenge
+};
 
 // A successful challenge outcome: the value holds the id and target; the message keeps its
 // default.
@@ -45,6 +55,8 @@
 }
 } // namespace
 
+Q_DECLARE_METATYPE(Stage)
+
 // The captcha view with a backend whose answers the test releases one at a time, on a manual clock.
 class TestSliderCaptcha : public QObject
 {
@@ -97,22 +109,71 @@
             verifies.last().resolve(std::move(outcome));
             drainEvents();
         }
-        // Presses the handle and lets go `dx` points further right; half way, the handle is `midway`.
-        void drag(int dx, std::optional<double> midway = std::nullopt)
+        // Brings a fresh view to `stage`; from verifying on, the handle was released at 154.
+        void reach(Stage stage)
+        {
+            if (stage == Stage::loading)
+                return;
+            answerChallenge(challenge(QStringLiteral("c-1"), 50));
+            if (stage == Stage::ready)
+                return;
+            drag(154);
+            if (stage == Stage::verifying)
+                return;
+            answerVerify(stage == Stage::handingOver
+                             ? token(QStringLiteral("tok-late"))
+                             : failure<VerifyOutcome>(QStringLiteral("滑块验证失败，请重试")));
+            // Both remaining stages are pauses on the clock.
+            QVERIFY(clock.pendingTimers() > 0);
+        }
+        // Answers the first challenge and verify calls after they were abandoned (an answer already
+        // given stands), then waits longer than either pause of the view.
+        void answerTooLate()
+        {
+            challenges.first().resolve(challenge(QStringLiteral("stale"), 10));
+            if (!verifies.isEmpty())
+                verifies.first().resolve(token(QStringLiteral("tok-late")));
+            drainEvents();
+            clock.advance(1000);
+            drainEvents();
+        }
+        // Presses the handle, moves it by `travel` and keeps it held; returns the press point.
+        QPoint hold(QPoint travel)
         {
             SliderCaptchaTrack *track = view->track();
             const QPoint start = track->handleRect().center().toPoint();
             QTest::mousePress(track, Qt::LeftButton, {}, start);
+            QTest::mouseMove(track, start + travel);
+            return start;
+        }
+        void letGo(QPoint at)
+        {
+            QTest::mouseRelease(view->track(), Qt::LeftButton, {}, at);
+            drainEvents();
+        }
+        // Presses the handle and lets go `dx` points further right; half way, the handle is `midway`.
+        void drag(int dx, std::optional<double> midway = std::nullopt)
+        {
             // The move is 3 points off the line and the release is not, so only horizontal travel
             // counts.
-            QTest::mouseMove(track, start + QPoint(dx / 2, 3));
+            const QPoint start = hold(QPoint(dx / 2, 3));
             // Checked between move and release, while the handle is still held.
             if (midway)
                 QCOMPARE(view->handleLeft(), *midway);
-            QTest::mouseRelease(track, Qt::LeftButton, {}, start + QPoint(dx, 0));
-            drainEvents();
+            letGo(start + QPoint(dx, 0));
         }
     };
+
+    // One row per stage, shared by the tests that abandon the view's work.
+    static void addStageRows()
+    {
+        QTest::addColumn<Stage>("stage");
+        QTest::newRow("loading") << Stage::loading;
+        QTest::newRow("ready") << Stage::ready;
+        QTest::newRow("verifying") << Stage::verifying;
+        QTest::newRow("handing over") << Stage::handingOver;
+        QTest::newRow("showing failure") << Stage::showingFailure;
+    }
 
 private slots:
     // The same seed drawing the same picture (and so the generator's draws) is compared with a stored reference by
@@ -263,13 +324,44 @@
         QCOMPARE(solved.size(), 0);
     }
 
+    void reload_startsOverFromEveryStage_data() { addStageRows(); }
+    void reload_startsOverFromEveryStage()
+    {
+        QFETCH(Stage, stage);
+        Rig rig;
+        QSignalSpy solved(rig.view.get(), &SliderCaptchaView::solved);
+        rig.reach(stage);
+        const qint64 seedBefore = rig.view->backgroundSeed();
+        rig.view->loadChallenge();
+        QCOMPARE(rig.view->handleLeft(), 0.0);
+        QVERIFY(!rig.view->isVerifying());
+        QVERIFY(rig.view->backgroundSeed() != seedBefore);
+        QCOMPARE(rig.view->picture()->seed(), rig.view->backgroundSeed());
+
+        // Neither the old answers nor a pause that was running may disturb the new request.
+        rig.answerTooLate();
+        QCOMPARE(solved.size(), 0);
+        QCOMPARE(rig.challenges.size(), 2);
+        QCOMPARE(rig.view->statusText(), QStringLiteral("加载验证挑战…"));
+        QVERIFY(!rig.view->challengeId());
+        QVERIFY(!rig.view->track()->isEnabled());
+
+        // The captcha can still be solved, and only the new token is handed over.
+        rig.answerChallenge(challenge(QStringLiteral("fresh"), 50));
+        QVERIFY(rig.view->track()->isEnabled());
+        rig.drag(154);
+        QCOMPARE(rig.verified.last(), std::make_pair(QStringLiteral("fresh"), qint64(50)));
+        rig.answerVerify(token(QStringLiteral("tok-fresh")));
+        rig.clock.advance(280);
+        QCOMPARE(solved.size(), 1);
+        QCOMPARE(solved.first().first().toString(), QStringLiteral("tok-fresh"));
+    }
+
     void refresh_dropsWhateverWasInFlight()
     {
         Rig rig;
         QSignalSpy solved(rig.view.get(), &SliderCaptchaView::solved);
-        rig.answerChallenge(challenge(QStringLiteral("c-1"), 50));
-        rig.drag(154);
-        rig.answerVerify(token(QStringLiteral("tok-late")));
+        rig.reach(Stage::handingOver);
         // Refreshed during the pause before the hand-over: the old token is not handed over.
         rig.view->refreshButton()->click();
         // 1000 ms is well past the 280 ms pause, so a token still pending would have been handed
@@ -289,6 +381,40 @@
         rig.answerChallenge(challenge(QStringLiteral("fresh"), 20));
         QCOMPARE(rig.view->challengeId(), std::optional(QStringLiteral("fresh")));
     }
+
+    void reload_whileTheHandleIsHeldVerifiesNothing()
+    {
+        Rig rig;
+        rig.reach(Stage::ready);
+        const QPoint start = rig.hold(QPoint(100, 3));
+        QCOMPARE(rig.view->handleLeft(), 100.0);
+        rig.view->loadChallenge();
+        // The release belongs to a drag whose challenge is gone.
+        rig.letGo(start + QPoint(100, 0));
+        QCOMPARE(rig.view->handleLeft(), 0.0);
+        QVERIFY(rig.verified.isEmpty());
+        // The next drag starts from the left end again.
+        rig.answerChallenge(challenge(QStringLiteral("c-2"), 50));
+        rig.drag(154);
+        QCOMPARE(rig.verified.size(), 1);
+        QCOMPARE(rig.verified.first(), std::make_pair(QStringLiteral("c-2"), qint64(50)));
+    }
+
+    void destroy_atEveryStageLeavesNothingRunning_data() { addStageRows(); }
+    void destroy_atEveryStageLeavesNothingRunning()
+    {
+        QFETCH(Stage, stage);
+        Rig rig;
+        QSignalSpy solved(rig.view.get(), &SliderCaptchaView::solved);
+        rig.reach(stage);
+        const auto verifyCalls = rig.verified.size();
+        rig.view.reset();
+        // The answers and the clock outlive the view; neither may wake anything that still uses it.
+        rig.answerTooLate();
+        QCOMPARE(solved.size(), 0);
+        QCOMPARE(rig.challenges.size(), 1);
+        QCOMPARE(rig.verified.size(), verifyCalls);
+    }
 };
 
 QTEST_MAIN(TestSliderCaptcha)
